ALTER SCHEMA ... RENAME TO checks that the new name is free without holding the lock under which CREATE SCHEMA makes the same check. A rename and a creation running together can therefore both find a name free and both take it. ALTER SCHEMA should be serialised with CREATE SCHEMA from its first name look-up, so that the later statement gets the usual "name in use" error. Please also separate the rename and owner-change paths, which are tangled together. If the schema's row is missing, the error should name the schema being altered, not the new name or an empty string.

Users and schemas share one name space per database, so a statement that introduces a schema name has to check it against everything else that may be introducing names at that moment. CREATE SCHEMA does this properly: it takes `glock(namespace_lock_id(db), LOCK_X, -1)` and only then asks `get_schema_id` whether the name is in use.

ALTER SCHEMA does not. At its start it takes `ddl_db_lock_id(db)`, and the rename branch later calls `get_schema_id(db, st->new_name)` with no namespace lock taken for that purpose. The only way it may get that lock is through `create_schema`, which takes the lock itself, and that call happens only when the schema has no row yet. For an ordinary schema with a row, the check and the rewrite of the row are open to a concurrent CREATE SCHEMA.

Take a database with a schema SALES, where one session runs ALTER SCHEMA SALES RENAME TO ARCHIVE while another runs CREATE SCHEMA ARCHIVE. Under the present lines the first session holds the DDL lock and the second holds the namespace lock, so neither waits for the other. Both calls of `get_schema_id` for ARCHIVE can return 0, both statements continue, and the database can end up with two schemas called ARCHIVE. Whether a unique index further down would catch this still has to be checked, but even then the user would get a storage error instead of `USER_SCHEMA_EXIST`.

With the namespace lock taken in ALTER SCHEMA, the same pair is serialised. If CREATE SCHEMA comes first, the rename waits until that transaction ends, then finds an id above 0 for ARCHIVE and raises `USER_SCHEMA_EXIST` with ARCHIVE as its argument. If the rename comes first, CREATE SCHEMA waits at its own `glock` and raises the same error once the rename has committed. If the first statement rolls back, the name should be free again and the second one can proceed.

I could take the lock only in the rename path, just before the check. I prefer to take it right after the DDL lock, for both forms, because the statement also resolves `st->schema` to an id. `drop_schema` requires its caller to hold the namespace lock, so holding it from the first look-up also keeps that id from being dropped between the look-up and the change. The cost is that a long owner change holds back CREATE SCHEMA, but the statement already holds a database-wide exclusive lock for its whole duration.

The order of locks matters more than the extra wait. ALTER SCHEMA can already go from the DDL lock to the namespace lock, through `create_schema` for a default schema without a row, so the sequence is not new to the program. It does become the usual case instead of the rare one. Any statement that takes the namespace lock first and the DDL lock second would be a deadlock partner, so the other handlers should be checked for that order. Taking a lock that the transaction already holds must be harmless, because CREATE SCHEMA takes the namespace lock and then calls `create_schema`, which takes it again.

The second weakness is the error in `rewrite_schema_row`. When the scan finds no row it raises `SCHEMA_NOT_EXIST` with `name ? name : ""`, and `name` is the new name. For the rename of SALES to ARCHIVE that reports ARCHIVE as the schema that does not exist, which is exactly the wrong one. For an owner change `name` is null, so the message carries an empty string. Passing the present name separately gives SALES in both cases. This branch should be rare, since `alt_schema` makes sure of the row beforehand, but an error at that point is hard to understand with the wrong name in it.

The mix-up comes from the shape of `alt_schema`. One function holds the checks of two different operations, then runs a common tail in which `new_owner > 0` decides again which operation is meant. I want the two forms separate: `alt_schema_name` does the checks, the undo registration and the row for a rename, and `alt_schema_owner` does the same for an owner change and also hands over the objects. `alt_schema` keeps the locks, the look-up, the default row and the refresh of the cached schema, which both forms share.

The order of errors must survive the split. A rename reports a name in use first, then the missing right, then `RENAME_DEF_SCHEMA` for a default schema. An owner change checks `owner_or_admin` first and looks for the new owner second. I keep both sequences, along with the comment explaining why the ALTER right is not enough to give a schema away.

The undo record has its own ordering requirement. It has to be registered with `on_trans_abort` before the row or the cached owners change, and for an owner change it must read the old owners before `chg_schema_objs_owner` overwrites them. The present code does this inline, with the mutex from `trans_op_mutex` held around the registration. I put that into `arm_undo`, which builds the record first and takes the mutex only for the registration, so the catalog scan still does not run under that mutex. Each path calls it after its checks and before `rewrite_schema_row`.

I considered splitting `rewrite_schema_row` as well, into one function per column. It is short, its two optional values are clear enough, and a split would duplicate the scan and the missing-row check. A separate `cur_name` parameter solves the actual problem, and its comment says that it serves only the error.

The name check itself now exists once, as `check_schema_name_free`, with the lock stated as its precondition. CREATE SCHEMA calls it after its existing `glock` and gets the same error with the same argument as today. Sharing it makes it harder for a future caller to copy the check and forget what it depends on. I leave the lock out of the helper because ALTER SCHEMA needs it earlier, before it resolves the schema's own name.

After either path returns, `alt_schema` drops the cached schema under its old name and its id, and loads it again. `new_owner` stays 0 for a rename and holds the user's id for an owner change, as now, so the code after the branch receives the same values. The comment at the top of the file should state the locking rule, since it already explains the shared name space and the abort callback.

A test should pin down the race with two sessions: hold a CREATE SCHEMA of ARCHIVE open after its check, start the rename of SALES to ARCHIVE, and expect the rename to wait and then raise `USER_SCHEMA_EXIST` once the creation commits. The reverse order deserves the same test. Single-session cases should confirm that a rename to a used name, a rename of a default schema, and an owner change to an unknown user still raise their present errors. A rolled-back owner change should leave the cached objects with their old owners.

@@ -1,8 +1,11 @@
 // CREATE SCHEMA and ALTER SCHEMA. Users and schemas share one name space in
-// a database, and a user's default schema has the user's id. ALTER SCHEMA
-// changes the shared cache before its transaction commits; the abort
-// callback takes the schema out again (the next look-up reads the committed
-// row) and gives the schema's cached objects back their old owners.
+// a database, and a user's default schema has the user's id. Both statements
+// take the database's namespace lock before they look a schema's name up and
+// keep it until the transaction ends, so neither takes a name the other has
+// just found free. ALTER SCHEMA changes the shared cache before its
+// transaction commits; the abort callback takes the schema out again (the
+// next look-up reads the committed row) and gives the schema's cached objects
+// back their old owners.
 #include <cstring>
 
 #include "catalog/cata_audit.h"
@@ -33,6 +36,13 @@
 
 namespace {
 
+// Raises 461 when a user or a schema of the database has the name.
+// REQUIRES: the transaction holds the namespace lock of db; without it
+// another statement can take the name right after the check.
+void check_schema_name_free(int32_t db, const char* name) {
+  if (get_schema_id(db, name) > 0) qv_raise(ERR_ERROR, err::USER_SCHEMA_EXIST, name);
+}
+
 void cre_schema(const CreateSchemaStmt* st) {
   Thd* thd = curr_thd();
   audit_step(AUDIT_SCHEMA, 0, 0, st->schema, OBJ_SCHEMA, AUTH_CREATE);
@@ -44,7 +54,7 @@
   }
   if (!sys_check_auth(db, thd->user_id, 0, 0, 0, OBJ_SCHEMA, AUTH_CREATE)) qv_raise(ERR_ERROR, err::NO_AUTH);
   glock(namespace_lock_id(db), LOCK_X, -1);
-  if (get_schema_id(db, st->schema) > 0) qv_raise(ERR_ERROR, err::USER_SCHEMA_EXIST, st->schema);
+  check_schema_name_free(db, st->schema);
   int32_t id = create_schema(db, st->schema, owner, false, false, nullptr);
   ddl_capture(MODI_DDL_CREATE, 0, OBJ_SCHEMA, id);
 }
@@ -89,22 +99,59 @@
 }
 
 // Rewrites the schema's row: a new name when name is not null, a new owner
-// when owner is above 0.
-void rewrite_schema_row(int32_t db, int32_t id, const char* name, int32_t owner) {
+// when owner is above 0. cur_name, the name the statement found the schema
+// by, is only for the error of a missing row.
+void rewrite_schema_row(int32_t db, int32_t id, const char* cur_name, const char* name, int32_t owner) {
   Table* t = sys_tables[kSysSchemas];
   KeyCell key(id);
   CScanRef s(new_cscan(db, t, "SCHEMA_ID", &key.v, true));
-  if (!s->begin() || !s->next()) qv_raise(ERR_ERROR, err::SCHEMA_NOT_EXIST, name ? name : "");
+  if (!s->begin() || !s->next()) qv_raise(ERR_ERROR, err::SCHEMA_NOT_EXIST, cur_name);
   Record* rec = new_cata_record(t);
   if (name) set_field_str(rec, t, "SCHEMA_NAME", name);
   if (owner > 0) set_field_i4(rec, t, "USER_ID", owner);
   s->update(rec);
 }
 
+// Makes the undo record and registers it for a rollback of the transaction.
+// Called after the statement's checks and before its first change, while the
+// objects still have their old owners.
+void arm_undo(int32_t db, int32_t schema, bool with_owners) {
+  AltSchemaUndo* undo = new_undo(db, schema, with_owners);
+  MutexGuard g(trans_op_mutex(curr_thd()->curr_trans));
+  on_trans_abort(undo_alt_cache_sche_name, undo);
+}
+
+// RENAME TO: the checks and the schema's row.
+void alt_schema_name(const AlterSchemaStmt* st, int32_t db, int32_t id, int32_t owner) {
+  check_schema_name_free(db, st->new_name);
+  if (!sys_check_auth(db, curr_thd()->user_id, 0, id, owner, OBJ_SCHEMA, AUTH_ALTER))
+    qv_raise(ERR_ERROR, err::NO_AUTH);
+  if (id == owner) qv_raise(ERR_ERROR, err::RENAME_DEF_SCHEMA);
+  arm_undo(db, id, false);
+  rewrite_schema_row(db, id, st->schema, st->new_name, 0);
+}
+
+// OWNER TO: the checks, the schema's row and its objects. Returns the new
+// owner's id.
+int32_t alt_schema_owner(const AlterSchemaStmt* st, int32_t db, int32_t id, int32_t owner) {
+  // Giving the schema and all its objects away is the owner's or an
+  // administrator's decision, not one the ALTER right allows.
+  if (!owner_or_admin(owner)) qv_raise(ERR_ERROR, err::NO_AUTH);
+  int32_t new_owner = get_user_id(db, st->new_owner);
+  if (new_owner < 1) qv_raise(ERR_ERROR, err::USER_NO_EXIST, st->new_owner ? st->new_owner : "");
+  arm_undo(db, id, true);
+  rewrite_schema_row(db, id, st->schema, nullptr, new_owner);
+  chg_schema_objs_owner(db, id, new_owner);
+  return new_owner;
+}
+
 int32_t alt_schema(const AlterSchemaStmt* st) {
   Thd* thd = curr_thd();
   int32_t db = thd->db_id;
   glock(ddl_db_lock_id(db), LOCK_X, -1);
+  // Before the first look-up: the schema's name and the new one must mean
+  // the same until the transaction ends.
+  glock(namespace_lock_id(db), LOCK_X, -1);
   audit_step(AUDIT_SCHEMA, 0, 0, st->schema, OBJ_SCHEMA, AUTH_ALTER);
   int32_t id = get_schema_id(db, st->schema);
   if (id < 1) qv_raise(ERR_ERROR, err::SCHEMA_NOT_EXIST, st->schema);
@@ -112,26 +159,9 @@
   // A user's default schema gets its row on first use.
   if (!schema_exists(db, id)) create_schema(db, st->schema, id, true, false, nullptr);
   int32_t owner = get_schema_owner(db, id);
-  int32_t new_owner = 0;
-  if (st->new_name) {
-    if (get_schema_id(db, st->new_name) > 0) qv_raise(ERR_ERROR, err::USER_SCHEMA_EXIST, st->new_name);
-    if (!sys_check_auth(db, thd->user_id, 0, id, owner, OBJ_SCHEMA, AUTH_ALTER)) qv_raise(ERR_ERROR, err::NO_AUTH);
-    if (id == owner) qv_raise(ERR_ERROR, err::RENAME_DEF_SCHEMA);
-  } else {
-    // Giving the schema and all its objects away is the owner's or an
-    // administrator's decision, not one the ALTER right allows.
-    if (!owner_or_admin(owner)) qv_raise(ERR_ERROR, err::NO_AUTH);
-    new_owner = get_user_id(db, st->new_owner);
-    if (new_owner < 1) qv_raise(ERR_ERROR, err::USER_NO_EXIST, st->new_owner ? st->new_owner : "");
-  }
-  AltSchemaUndo* undo = new_undo(db, id, new_owner > 0);
-  {
-    TransCtl* ctl = thd->curr_trans;
-    MutexGuard g(trans_op_mutex(ctl));
-    on_trans_abort(undo_alt_cache_sche_name, undo);
-  }
-  rewrite_schema_row(db, id, st->new_name, new_owner);
-  if (new_owner > 0) chg_schema_objs_owner(db, id, new_owner);
+  int32_t new_owner = 0;  // stays 0 for a rename
+  if (st->new_name) alt_schema_name(st, db, id, owner);
+  else new_owner = alt_schema_owner(st, db, id, owner);
   cache_del_schema(db, st->schema);
   cache_del_schema(db, id);
   load_schema(db, nullptr, id);
